The soft logout test promises that only the token goes, but it checks too little to show that. Its marks.json comparison would also pass if the file could not be read at all, and the other three local files, the PIN hash, the set of stored preference keys and the queue in memory go unchecked. A soft logout that damaged any of these should fail the test, because users sign back in expecting their data intact.

softLogoutDropsOnlyTheToken reads marks.json into marksBefore, runs the logout and compares the bytes again at the end. That comparison has a hole: nothing confirms that marksBefore holds anything. readBytes most likely returns an empty array for a file that is missing or cannot be opened, so a wrong path would give two empty arrays, which are equal. The check then passes without having looked at a single mark.

The second problem is coverage. Session documents the soft logout as removing the access token only, while the stored user, flags, secure keys and files stay. Of the four local store files the test compares just marks.json, and around that comparison it checks the password under "secret" but not the hash under "pi". If softLogout emptied the reference embeddings as the hard logout does, emb.json would change to "{}" and the present test would still pass. With the new checks, the bytes of emb.json differ from the first reading and the failure names that file. In the other example, an unreadable marks.json gives an empty array both times: today the comparison succeeds, whereas now the test stops before the logout with "marks.json" as the message.

I take the first reading of all four files in one loop and require each to be non-empty there, before softLogout runs. Checking this at the end would be too late to tell a file that was never written from one that the logout emptied. I list the file names in the test instead of calling localStoreFileNames(), so that the files being compared can be read in the test itself and marks.json plainly stays among them. The comparison remains one of raw bytes, so a rewrite in another layout still fails. QVERIFY2 with the name as its message is the better fit in a loop, since a bare comparison of byte arrays would not say which file differs.

The files alone do not describe the mark queue completely. MarksDataBaseService can note a removal in a side journal and leave marks.json as it is, so a queue that lost a mark could sit beside an unchanged file. For that reason I also compare the count of _markQueue before and after. For the preferences I compare the complete key list, because the few getters in the test cannot notice that some other key has disappeared. The token does not disturb this comparison, since it belongs to the secure store and not to the plain preferences. The key list says nothing about values, so I also check that getAskPin() is still false: signIn() calls saveAskPin(), which writes false, while an absent key reads as true.

All of this should hold for the program as it stands, given what Session promises for a soft logout. It relies on signIn() leaving data in all four files, which it probably does because it stands for a user with everything the app keeps; if it ever stops doing so, the new guard says which file is empty. The existing checks on the token, the password and the console line keep their meaning, and no other code has to change.

@@ -148,9 +148,19 @@
 
     void softLogoutDropsOnlyTheToken() {
         signIn();
-        // Raw bytes are compared, so even a rewrite with the same marks in another layout would
+        // Raw bytes are compared, so even a rewrite with the same content in another layout would
         // fail the test.
-        const QByteArray marksBefore = readBytes(documentsDir() + "/marks.json");
+        const QStringList names({"marks.json", "emb.json", "recent_marks.json", "seen_demands.json"});
+        QList<QByteArray> filesBefore;
+        for (const QString& name : names) {
+            const QByteArray bytes = readBytes(documentsDir() + "/" + name);
+            // Guards the comparison at the end: two unreadable files would also count as equal.
+            QVERIFY2(!bytes.isEmpty(), qPrintable(name));
+            filesBefore << bytes;
+        }
+        const QStringList keysBefore = _storage.preferencesStore().keys();
+        const int queuedBefore = (*_markQueue).count();
+        QVERIFY(queuedBefore > 0);
         QCoro::waitFor(_storage.session().softLogout());
         UserPreferences up = _storage.preferences();
         QVERIFY(!QCoro::waitFor(up.getToken()));
@@ -160,7 +170,17 @@
         // The time is saved as a number and read back as its decimal text.
         QCOMPARE(up.getLastTime(), QString("1700000000000"));
         QCOMPARE(QCoro::waitFor(securityGet(_storage.secure(), "secret")), QString("Пароль-1"));
-        QCOMPARE(readBytes(documentsDir() + "/marks.json"), marksBefore);
+        QCOMPARE(QCoro::waitFor(securityGet(_storage.secure(), "pi")),
+                 QString("81dc9bdb52d04dc20036dbd8313ed055"));
+        // An absent key would read as true.
+        QCOMPARE(up.getAskPin(), false);
+        // The token lives in the secure store, so no plain key may go with it.
+        QCOMPARE(_storage.preferencesStore().keys(), keysBefore);
+        // The queue in memory is checked beside its file: a removal can be noted in the journal
+        // while marks.json stays as it was.
+        QCOMPARE((*_markQueue).count(), queuedBefore);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QVERIFY2(readBytes(documentsDir() + "/" + names[i]) == filesBefore[i], qPrintable(names[i]));
         QCOMPARE(_lines.first(), QStringLiteral("SOFT LOGOUT"));
     }
 
